The sound volume tests are unsafe when a volume report arrives late or not at all. The handler given to a connection depends on the test's change log still being alive, yet that log goes away before the connection does, so a late report touches destroyed memory. The closing out-of-range check also reads the last recorded change even if none was recorded. A late report should be harmless, a missing one should show up as an ordinary failed expectation, and a case should cover a report that follows the log's end.

ChangeLog collects the reports that one client receives. Its handler() returns a lambda that captures this, locks m_mutex, appends to m_changes and notifies m_changed. The connection stores that lambda as its change handler and calls it on the libpulse thread, while the test waits on its own thread. So two threads share the log's members, and nothing in the lambda keeps those members alive.

The cause of the problem is the order of destruction. In the test that reads and sets the volume, shutter already exists when shutterSaw is declared, because shutter is checked and its volume is read first. Locals are destroyed in reverse order, so shutterSaw goes first and shutter follows. In between, the connection still holds a lambda with a dangling pointer, and its thread may still be running.

A report in that interval locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. It needs an unlucky moment: the test has usually received the reports it expects before it returns. The risk is greater when an expectation fails because a report is slow, since the wait ends at test::kHang and the test returns while that report may still be on its way. The useful failure could then turn into a crash.

The last check has a related weakness. It calls back() directly on what waitFor(3) returns. waitFor does not promise three entries: it ignores the result of wait_for and returns whatever m_changes holds when the time runs out. If the vector is empty, back() is undefined behaviour too, in just the situation where the test should report clearly that nothing came.

The smallest remedy for the lifetime would be to declare the log before the connections. That works for one test, but it leaves a rule that every later test has to remember, and the natural order is to connect first and observe afterwards. Clearing the handler before the test returns is no better. It is easy to miss on an early return, and I would still have to check whether setChangeHandler waits for a call that is already in progress.

I prefer to give the handler a share in what it writes to. The mutex, the condition variable and the list of changes move into a small struct held by a std::shared_ptr, and the lambda captures a copy of that pointer instead of this. The state then lives until both the log and the last copy of the handler are gone. Because std::function can hold a copyable lambda with such a capture, handler() keeps its return type and tests use the log as before. The file should include <memory> itself for this.

The locking stays the same in substance. The handler still appends and notifies under the mutex, and waitFor still checks the size under it and copies the list before the lock is released. There is no ownership cycle, since the shared state holds no reference to the handler or to the connection. Once the connection drops its handler, the state is freed.

For the final check I compare the whole list instead of its last element. Suppose no report ever arrives. Today waitFor(3) returns an empty vector and back() reads an element that does not exist; with the comparison, an empty list is simply unequal to three expected pairs. Suppose instead that only the first two reports arrive. Today back() yields {0.05f, 0.9375f}, which fails against {1.0f, 0.05f} but hides that an entry is missing. Comparing the lists prints both entries that came.

The comparison is also stricter when all is well. It expects {0.9375f, 1.0f}, then {0.05f, 0.9375f}, then {1.0f, 0.05f}, so the earlier changes are confirmed again along with the clamping of 1.5f. Each pair's old value is the previous pair's new value, so the list describes one continuous history. When three reports come in that order, the old check and the new one both pass.

A separate case should exercise the late report on purpose. It puts the log in an inner block, has desktop set 0.75f, and expects the log to hold {0.75f, 1.0f}. Then the block ends while shutter still holds the handler, and desktop sets 0.5f. With the present capture, that second report would go through a pointer to a dead log; with shared state, it lands in a list that nobody reads any more. Both values are whole multiples of the server's 1/65536 step, so exact comparison is safe.

With no log left to wait on, that case polls shutter->volume() until it is 0.5f or test::kHang has passed, and then asserts the value. This shows that the connection keeps following the server after the log has gone. It cannot prove by itself that no freed memory was touched, because undefined behaviour may go unnoticed in a plain build; a memory checker would make a regression there plain. Like the existing case, it skips when the private server is not running.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,28 +21,34 @@
 
 using namespace std::chrono_literals;
 
-// The changes one client saw, waited for from the test's thread.
+// The changes one client saw, waited for from the test's thread. The handler
+// shares them with the log, since the libpulse thread may still report a
+// change when the log has gone.
 class ChangeLog {
 public:
     PulseSinkVolume::ChangeHandler handler() {
-        return [this](float newVolume, float oldVolume) {
-            std::lock_guard lock(m_mutex);
-            m_changes.emplace_back(newVolume, oldVolume);
-            m_changed.notify_all();
+        return [seen = m_seen](float newVolume, float oldVolume) {
+            std::lock_guard lock(seen->mutex);
+            seen->changes.emplace_back(newVolume, oldVolume);
+            seen->changed.notify_all();
         };
     }
     // The changes once there are `count`, or whatever came before the wait
     // took the server for hung.
     std::vector<std::pair<float, float>> waitFor(size_t count) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, test::kHang, [&] { return m_changes.size() >= count; });
-        return m_changes;
+        std::unique_lock lock(m_seen->mutex);
+        m_seen->changed.wait_for(lock, test::kHang, [&] { return m_seen->changes.size() >= count; });
+        return m_seen->changes;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<std::pair<float, float>> m_changes;
+    struct Seen {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::pair<float, float>> changes;
+    };
+    // Held by the log and by each handler it gave out.
+    std::shared_ptr<Seen> m_seen = std::make_shared<Seen>();
 };
 
 using Changes = std::vector<std::pair<float, float>>;
@@ -69,6 +76,7 @@
     ASSERT_NE(shutter, nullptr);
     ASSERT_NE(desktop, nullptr);
     EXPECT_FLOAT_EQ(shutter->volume(), 1.0f);
+    // (Destroyed before the connections, which keep its handler.)
     ChangeLog shutterSaw;
     shutter->setChangeHandler(shutterSaw.handler());
 
@@ -91,7 +99,33 @@
 
     // Out of range asks for the nearest end.
     shutter->setVolume(1.5f);
-    EXPECT_EQ(shutterSaw.waitFor(3).back(), (std::pair<float, float>{1.0f, 0.05f}));
+    EXPECT_EQ(shutterSaw.waitFor(3), (Changes{{0.9375f, 1.0f}, {0.05f, 0.9375f}, {1.0f, 0.05f}}));
+}
+
+// A connection outlives the log in a test that connects first, so a change
+// may be reported when nobody waits for it any more.
+TEST(PulseSinkVolumeTest, ReportsAChangeAfterItsLogHasGone) {
+    test::PrivateSoundServer server;
+    if (!server.isRunning())
+        GTEST_SKIP() << server.problem();
+
+    std::unique_ptr<PulseSinkVolume> shutter = PulseSinkVolume::connect(test::kHang);
+    std::unique_ptr<PulseSinkVolume> desktop = PulseSinkVolume::connect(test::kHang);
+    ASSERT_NE(shutter, nullptr);
+    ASSERT_NE(desktop, nullptr);
+    {
+        ChangeLog shutterSaw;
+        shutter->setChangeHandler(shutterSaw.handler());
+        desktop->setVolume(0.75f);
+        EXPECT_EQ(shutterSaw.waitFor(1), (Changes{{0.75f, 1.0f}}));
+    }
+
+    // The handler is still set and takes this change too.
+    desktop->setVolume(0.5f);
+    const auto deadline = std::chrono::steady_clock::now() + test::kHang;
+    while (shutter->volume() != 0.5f && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(shutter->volume(), 0.5f);
 }
 
 }  // namespace
